A time of birth written in words is read only when its numbers are digits. "下午3点半" is understood, but "下午三点半", "晚上十二点" and "二十三点五十五分" give nothing, and neither do a quarter ("8点一刻", "八点三刻") or an exact hour ("8点整"). People commonly write a birth time this way, and without it there is no two-hour period and no eight characters. Please read the hour and the minutes in Chinese numerals too, as well as 一刻, 三刻 and 整. What is understood today must keep its meaning, and numbers that make no valid time must still be refused.

The words form of a birth time goes through the `spoken` expression in `readTime`. It takes an optional part of the day, then `\d{1,2}`, then 点 or 时, and after that either minutes, again `\d{1,2}`, or 半. Full-width digits are already normalised, because `typed` is built with `asciiDigits`. That helper only maps the range 0xFF10 to 0xFF19, though, so a Chinese numeral such as 三 passes through unchanged and no alternative in the expression accepts it. The same expression allows only 钟 as a closing word, so 整 fails as well, and it has no place for 刻.

This matters because the entry form hands its text field straight to `readTime` and derives both the two-hour period and the eight characters from the result. When the text is not read, those fields have nothing to work from. "下午三点半" is at least as natural as "下午3点半", so refusing one and accepting the other looks arbitrary to the person typing.

One option is to extend `asciiDigits` so that it rewrites numerals character by character. That breaks on 十, which is not a digit: "二十五" would need to become "25", "十五" "15" and "二十" "20", so the value depends on the neighbouring characters. It would also apply to the whole text, including input meant for the `clock` form. I prefer to let `spoken` state exactly which numerals it accepts and convert the captured text afterwards. The same pattern serves for the hour and the minutes, so I write it once and insert it twice with `arg`.

The pattern accepts one or two digits as before, a single numeral with an optional leading 零 or 〇, those two zeros or 两 alone, and the tens from 十 to 五十九. So "六十分" does not match at all, while "二十五点" matches and gives hour 25, which the `QTime` validity check at the end of the function should refuse, just as it should for "25点". The conversion lives in a small helper, `numberOf`. It returns the plain `toInt` result for digits and for an empty capture, so an hour without minutes still gets minute 0. Otherwise it walks the numerals, and at 十 it moves the units read so far to the tens, counting a bare 十 as one ten.

A quarter gets its own capture group, limited to 一, 三, 1 and 3, and yields 15 or 45. There is a small overlap, since in "八点一刻" the minutes alternative can first take 一 as a minute. The pattern is anchored with `$`, however, so the leftover 刻 forces backtracking into the quarter alternative. The existing groups keep their numbers, which means `m.captured(1)` for the part of the day and group 4 for 半 still mean what they did.

Two examples show the difference. Today "八点一刻" matches neither expression and so reads as nothing. With the new pattern the hour is 8, the quarter group holds 一, and the minute becomes 15. "8点整" also fails now because of its last character, and it will give hour 8 and minute 0. An input like "8点30分" takes the digit path in `numberOf` and still yields 8 and 30.

The rule that a part of the day cannot go with an hour above 12 works on the integer `hour`, so "下午十五点" is refused exactly like "下午15点". The rest of that branch probably needs no attention either, since it receives the same integers and the same `part`. That should make "晚上十二点" the midnight that ends the day, as "晚上12点" already is.

A test should pin down "下午三点半" as 15:30, "晚上十二点" as 0:00 with `nextDay` set, "二十三点五十五分", "两点零五分", "八点一刻", "八点三刻" and "8点整". It should also check that "下午十五点", "二十五点" and "八点六十分" give nothing, and that a few digit forms keep their present results. The comment in the header says that times are read as people write them, and that description still holds for the wider input.

@@ -18,6 +18,8 @@
 const QString Stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
 const QString Branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 const QString Animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+// Each numeral stands at its own value.
+const QString Numerals = QStringLiteral("零一二三四五六七八九");
 
 int modulo(int value, int by)
 {
@@ -115,6 +117,31 @@
     return std::min(int(sinceSpring / 30.0), 11);
 }
 
+// The number written in digits or in Chinese numerals below a hundred: "30", "八", "两", "零五",
+// "十二", "二十五"; 0 for an empty text. The caller has checked that it is written in one of these
+// ways.
+int numberOf(const QString &written)
+{
+    bool inDigits = false;
+    const int number = written.toInt(&inDigits);
+    if (inDigits || written.isEmpty())
+        return number;
+    int tens = 0, units = 0;
+    for (const QChar c : written) {
+        if (c == u'十') {
+            tens = units > 0 ? units : 1; // "十二" leaves out the one
+            units = 0;
+        } else if (c == u'两') {
+            units = 2;
+        } else if (c == u'〇') {
+            units = 0;
+        } else {
+            units = int(Numerals.indexOf(c));
+        }
+    }
+    return 10 * tens + units;
+}
+
 // Ascii digits for the full-width ones a Chinese input method may give.
 QString asciiDigits(QString text)
 {
@@ -260,8 +287,12 @@
 {
     const QString typed = asciiDigits(text.trimmed()).remove(u' ');
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2}))?$"));
+    // The hour or the minutes in words: digits, or Chinese numerals up to 五十九.
+    static const QString number = QStringLiteral(
+        "\\d{1,2}|[零〇]?[一二三四五六七八九]|[零〇两]|[一二三四五]?十[一二三四五六七八九]?");
     static const QRegularExpression spoken(QStringLiteral(
-        "^(凌晨|早上|早晨|上午|中午|下午|傍晚|晚上|夜里|夜间)?(\\d{1,2})[点时](?:(\\d{1,2})分?|(半))?(?:钟)?$"));
+        "^(凌晨|早上|早晨|上午|中午|下午|傍晚|晚上|夜里|夜间)?(%1)[点时]"
+        "(?:(%1)分?|(半)|([一三13])刻)?(?:钟|整)?$").arg(number));
     int hour = 0, minute = 0, second = 0;
     bool nextDay = false;
     if (const QRegularExpressionMatch m = clock.match(typed); m.hasMatch()) {
@@ -269,8 +300,13 @@
         minute = m.captured(2).toInt();
         second = m.captured(3).toInt();
     } else if (const QRegularExpressionMatch m = spoken.match(typed); m.hasMatch()) {
-        hour = m.captured(2).toInt();
-        minute = m.captured(4).isEmpty() ? m.captured(3).toInt() : 30;
+        hour = numberOf(m.captured(2));
+        if (!m.captured(4).isEmpty())
+            minute = 30;
+        else if (!m.captured(5).isEmpty())
+            minute = 15 * numberOf(m.captured(5)); // "一刻" is a quarter past, "三刻" three quarters
+        else
+            minute = numberOf(m.captured(3));
         const QString part = m.captured(1);
         if (hour > 12 && !part.isEmpty())
             return std::nullopt; // "下午15点" says two things
